Applying changes to a record costs as much as the whole record, however little changes. ApplyChanges copies every distinct field key into an index, then moves every field into a second list, even when the save sets one field and removes none. Records may hold 20000 fields, and some callers send a single change. Rework it so that the index is only as large as the list of changes, and the field list is rebuilt only when a field is really removed. Resulting fields, their order, the handling of duplicated keys and the errors must stay exactly the same.

ApplyChanges starts by building `at`, an unordered_map from std::string to an index, out of the whole record. Every distinct key is copied into a node of that map before the first change is read. It then allocates a `removed` flag per field, and at the end it moves every field that is not removed into a new vector called `kept`. The size of the change list plays no part in any of these three costs.

That is a poor match for how the function is used. The server calls it with a one-element list to set DOK_SKL and again to set DOK_IDO, and Validation.h allows a record of 20000 fields. For such a call the present code may build 20000 map nodes to answer one lookup, and then move 20000 fields although nothing was removed.

The cause is the direction of the index. The loop only ever asks about keys that occur in the changes, so those are the only keys worth indexing. If I build the map from the changes and then pass over the fields once, each field key is looked up and never stored. The map then has at most as many entries as there are changes.

This direction also makes string_view keys safe. Views into the fields would be dangerous, because appending a field can reallocate the vector, and a short string keeps its characters inside the object that moves. The changes arrive as a const reference and are not touched during the call, so views into their keys stay valid until the function returns. This holds for the temporary one-element lists too, since they live until the end of the calling expression.

I considered skipping the index altogether and searching the fields linearly for each change. That is ideal for one change, but a form that sends many fields for a large record would cost the product of the two sizes. Choosing between the two methods by size would mean two code paths with the same rules to keep in step. One map over the changed keys serves both cases.

The state that goes with the index is an index and a removed flag per changed key, and the rules for it are now spread over the loop as `it`, `present` and `removed`. I put them in a small class, ChangedFields, in the anonymous namespace, with Value, Set, Remove and Finish. ApplyChanges keeps what is its own: skipping keys with '#', refusing invalid keys, guarding read-only ones, and choosing between setting and removing. The header does not change, because nothing outside needs the class.

Duplicated keys need care. Today try_emplace keeps the first index of a key, so only the first field is changed or removed and later ones survive. In the new pass a field whose slot already has an index is skipped, which gives the same choice. The pass can also stop as soon as each changed key has found its field, because later fields cannot alter any slot.

Take the fields 100=a, 245=b, 245=c, 500=d and the changes 245 empty, 500=x, 245=z, 700=n. The present code maps 100 to 0, 245 to 1 and 500 to 3, marks index 1 removed, sets 500, then clears the mark and writes z at index 1, and finally appends 700. The result is 100=a, 245=z, 245=c, 500=x, 700=n. The new code makes slots for 245, 500 and 700 only, gives the first two the indexes 1 and 3, and gives 700 the index 4 when it is appended. The resulting list is identical.

The simplest case shows the gain. Suppose DOK_SKL is the first of 20000 fields with distinct keys, and the only change gives it a new value. At present that means 20000 copied keys, 20000 flags and 20000 moved fields. With the new lines there is one slot, the pass ends after the first field, one value is assigned, and Finish finds nothing to remove and returns. If DOK_SKL were absent, the pass would run over all the fields, but it would still copy none of their keys.

Removal stays deferred, for the reason it is deferred now: erasing at once would shift the other indexes, and a key that is removed and then set again must take back its old place. Finish gathers the indexes still marked, sorts them because the map has no useful order, and closes the gaps in place. With fields A, B, C, D, and B and D removed, the sorted indexes are 1 and 3. C moves to position 1, the list is cut to two fields, and A, C remain in order. Fields before the first gap are not touched, and since writing starts at that gap, no field is ever moved onto itself.

The `present` variable can go. Set on a key without a field appends, and on a key with one it writes the value and clears the mark. Remove on a key without a field does nothing, and repeating it on a removed field changes nothing. Those are the same outcomes as the present branches, including a field that is present with an empty value: an empty change removes it and any other change fills it in place.

The read-only check compares the field's value, or an empty string when the field is absent, with the sent value. Value returns an empty view for an absent or removed field, so an absent 001 sent empty still raises no error, and a differing value still gives the same message and pattern. The view is compared immediately, before any other change can move the fields, so it cannot dangle.

Keys with '#' and invalid keys also get a slot, although the loop never uses it. I could filter them while building the map, but that would repeat the loop's rules in a second place. The price is one small entry each, and a pass that probably runs to the end of the record because such a key has no field. What does matter is that each key the loop looks up has a slot, and this holds because all the changes are indexed without exception.

Existing tests should pass unchanged, since no result differs. A test of this code should pin down a removed and re-set key keeping its position beside a later duplicate, two removals with a kept field between them, an append followed by a removal of the same key in one list, and an empty change list leaving the fields as they are. The append followed by a removal is worth having because the index then comes from Set and not from the first pass. The benchmark already runs ApplyChanges over parsed lines, so it is the natural place to check the speed of larger change lists as well.

@@ -5,6 +5,8 @@
  * an error per refused change. TakenMarcChanges rewrites the changes of a record taken from
  * another catalogue before they are applied: it drops 001, 003 and 005 and keeps the foreign
  * control number in a new 035 occurrence. KeyMatches is a separate wildcard matcher over keys.
+ * ChangedFields is the index behind ApplyChanges: it holds the changed keys only, so its size
+ * follows the changes and not the record.
  */
 #include "RecordChanges.h"
 
@@ -19,6 +21,9 @@
 
 // The longest key ValidKey accepts, in bytes.
 constexpr std::size_t kMaxKey = 200;
+
+// The index of a changed key that no field of the record has.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
 // At most 40 bytes of the key, each control byte shown as '?', so an error message never carries a
 // line break or an overlong key.
@@ -27,6 +32,79 @@
     for (const char c : key.substr(0, 40)) out.push_back(static_cast<unsigned char>(c) < 32 ? '?' : c);
     return out;
 }
+
+// Where the field of one changed key stands, and whether a change has removed it.
+struct FieldSlot {
+    std::size_t index = kNoField;
+    bool removed = false;
+};
+
+// The fields of a record that a list of changes names. The keys are views into the changes, which
+// must outlive the object and stay as they are; every key asked for must be one of theirs. A
+// removal is only marked until Finish, so the indexes stay valid.
+class ChangedFields {
+public:
+    ChangedFields(std::vector<RecordField>& fields, const std::vector<Change>& changes) : mFields(fields) {
+        mSlots.reserve(changes.size());
+        for (const Change& c : changes) mSlots.try_emplace(c.key);
+        // The first field of a duplicated key gets the slot; the pass ends once no changed key is
+        // without a field.
+        std::size_t missing = mSlots.size();
+        for (std::size_t i = 0; i < mFields.size() && missing > 0; ++i) {
+            const auto it = mSlots.find(mFields[i].key);
+            if (it == mSlots.end() || it->second.index != kNoField) continue;
+            it->second.index = i;
+            --missing;
+        }
+    }
+
+    // The value of the key's field, empty when it is absent; a field removed by an earlier change
+    // counts as absent. The view holds until the next Set or Finish.
+    std::string_view Value(std::string_view key) const {
+        const FieldSlot& slot = mSlots.at(key);
+        if (slot.index == kNoField || slot.removed) return {};
+        return mFields[slot.index].value;
+    }
+
+    // A key removed earlier takes back its old place among the fields; a new key is appended after
+    // every existing field.
+    void Set(const Change& c) {
+        FieldSlot& slot = mSlots.at(c.key);
+        if (slot.index == kNoField) {
+            slot.index = mFields.size();
+            mFields.push_back({c.key, c.value});
+            return;
+        }
+        slot.removed = false;
+        mFields[slot.index].value = c.value;
+    }
+
+    // Does nothing for an absent field.
+    void Remove(const Change& c) {
+        FieldSlot& slot = mSlots.at(c.key);
+        if (slot.index != kNoField) slot.removed = true;
+    }
+
+    // Takes the removed fields out, keeping the others in their order; the last call on the object.
+    void Finish() {
+        std::vector<std::size_t> gone;
+        for (const auto& entry : mSlots)
+            if (entry.second.removed) gone.push_back(entry.second.index);
+        if (gone.empty()) return;
+        std::sort(gone.begin(), gone.end());
+        std::size_t out = gone.front();
+        auto next = gone.begin();
+        for (std::size_t i = out; i < mFields.size(); ++i) {
+            if (next != gone.end() && *next == i) ++next;
+            else mFields[out++] = std::move(mFields[i]);
+        }
+        mFields.resize(out);
+    }
+
+private:
+    std::vector<RecordField>& mFields;
+    std::unordered_map<std::string_view, FieldSlot> mSlots;
+};
 
 }  // namespace
 
@@ -115,14 +193,11 @@
     return out;
 }
 
-// The map holds the first index of each key (try_emplace keeps the first of duplicates); removal
-// is only marked so those indexes stay valid, and the kept fields are compacted at the end in
-// their order.
+// Decides what each change may do and leaves the fields to ChangedFields. Only the first field of
+// a duplicated key is ever changed or removed; later duplicates are kept as they were.
 std::vector<FieldError> ApplyChanges(std::vector<RecordField>& fields, const std::vector<Change>& changes) {
     std::vector<FieldError> errors;
-    std::unordered_map<std::string, std::size_t> at;
-    for (std::size_t i = 0; i < fields.size(); ++i) at.try_emplace(fields[i].key, i);
-    std::vector<bool> removed(fields.size(), false);
+    ChangedFields edits(fields, changes);
     for (const Change& c : changes) {
         // Keys holding '#' are skipped before validation, so they never produce an error.
         if (c.key.find('#') != std::string::npos) continue;
@@ -130,41 +205,18 @@
             errors.push_back({"Błędny klucz pola: "_cp + Printable(c.key), "*"});
             continue;
         }
-        const auto it = at.find(c.key);
-        // A field removed by an earlier change in the same list counts as absent.
-        const bool present = it != at.end() && !removed[it->second];
         if (IsReadOnlyKey(c.key)) {
             // An absent read-only field compares as empty, so sending it with an empty value
             // raises no error.
-            if ((present ? fields[it->second].value : std::string()) != c.value)
+            if (edits.Value(c.key) != c.value)
                 errors.push_back({"Pole "_cp + c.key + " jest tylko do odczytu"_cp, c.key});
             continue;
         }
-        if (present) {
-            // An empty value removes a present field; for an absent one it does nothing.
-            if (c.value.empty()) removed[it->second] = true;
-            else fields[it->second].value = c.value;
-        } else if (!c.value.empty()) {
-            // A key removed earlier and set again takes back its old slot, keeping its place among
-            // the fields.
-            if (it != at.end()) {
-                removed[it->second] = false;
-                fields[it->second].value = c.value;
-            } else {
-                // New keys are appended after every existing field.
-                at.emplace(c.key, fields.size());
-                fields.push_back({c.key, c.value});
-                removed.push_back(false);
-            }
-        }
-    }
-    // Only the first field of a duplicated key is ever changed or removed; later duplicates are
-    // kept as they were.
-    std::vector<RecordField> kept;
-    kept.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!removed[i]) kept.push_back(std::move(fields[i]));
-    fields = std::move(kept);
+        // An empty value removes a present field; for an absent one it does nothing.
+        if (c.value.empty()) edits.Remove(c);
+        else edits.Set(c);
+    }
+    edits.Finish();
     return errors;
 }
 
